When a pixel check in the PNG, BMP or export round-trip test fails, it reports a single pixel as two decimal numbers, and for the deeper exported images not even its position. The broken-file tests report a bare result number and a count of leftovers, without saying what was left or by which case. Please make these failures explain themselves: how much of the picture is wrong and where, which colour component is off, which palette entry differs after an export, what the importer answered, and what stayed listed. A missing or wrongly sized image should fail cleanly. No check may become weaker.

These tests check a lot, but their failures say little. The three pixel loops use ASSERT_EQ on one pixel at a time, so the first mismatch ends the test. What remains is one position and two numbers, while the fault of an importer usually shows in the pattern of wrong pixels. A mistake in unpacking the end of a row, in row padding, in row order or in interlacing can all give a similar first mismatch.

The numbers themselves are hard to read as well. GoogleTest prints a uint32_t in decimal. If a 24-bit pixel should have red 0x10, green 0x20 and blue 0x30, the expected value is 0x302010, and an importer that forgets to swap the components gives 0x102030. The present failure shows 1056816 against 3153936, and nobody sees swapped bytes in that. In hexadecimal the swap is obvious.

The export round trip is weaker still. For depths above 8 the pixel assertion streams only `what`, so the failure names the depth but neither x nor y. The later palette comparison also streams only `what`, so a wrong entry is reported without its index, although up to 256 entries are compared there.

I considered adding the hexadecimal values and the missing coordinates to each existing assertion. That would fix the readability of the numbers, but the test would still stop at the first wrong pixel. Changing ASSERT to EXPECT would go too far the other way, because a picture that is wrong everywhere would give one failure for each pixel. A 13 x 7 picture has 91 of them.

So I compare the picture as a whole in one helper, `SamePicture`, which returns a testing::AssertionResult. It takes the expected size and a callable that gives the expected value at a position, because the three tests work out that value differently. On failure it counts the wrong pixels, lists the first three with position, actual and expected value in hexadecimal, and draws the picture with a dot for a right pixel and a # for a wrong one. The pictures here are at most 13 pixels wide, so the drawing fits easily in a log.

As an example, suppose the importer gets the last column of a 13 x 7 palette picture wrong. The present loop stops at 12,0 and prints two indices. The new message says that 7 of 91 pixels differ, lists 12,0, then 12,1 and 12,2, and draws seven rows of twelve dots followed by a #. That points straight at the partly filled byte at the end of the row. A fault that touches alternate rows looks quite different in the same drawing.

The strictness stays the same. `SamePicture` succeeds only when no pixel differs, it covers the same coordinates as the loops, and the callers wrap it in ASSERT_TRUE, so a wrong picture still ends the test. The expected values are computed by the same expressions as before: indices for palette pictures, colours for the others.

The size needs care. `PixelAt` works out its row offset from the record's own width, so reading a picture of the wrong size at the expected coordinates gives misleading values and may read past the block. The PNG test asserts width and height first, but the BMP and export tests check only the depth before they read pixels. The helper therefore compares the size before it touches any pixel and reports both sizes when they differ. A correct importer passes that check, since these pictures must already match pixel for pixel.

The BMP and export tests also pass the result of `GetImage` to `ir::Depth` without testing it for null. If an import claimed success but listed nothing, the test program would crash instead of reporting a failure. An ASSERT_NE before the first use, as the PNG test has it, gives a normal failure with the case's description.

The refusal loops have a different weakness. Their results are int32_t constants, so GoogleTest prints the value of `c.result` but not its name, and the reader has to look up that 2 is kPictureOtherFormat and 3 is kPictureBroken. I add `ResultName`, which spells out the seven results that `svga/import.h` defines and keeps the number for any other value. The comparison itself remains one of integers, and the names appear only in the message.

The leftover checks give only a count. Every case imports under the name "bad", and nothing is unloaded between the cases. If one case left its image listed, the later ones would probably answer kPictureNameTaken rather than their own result, so one fault would look like many unrelated ones. I give each case a name built from its position in the table, and the message streams the names in both lists. If the fourth case leaks an image, its own failure and those of the later cases all show bad3, and the later cases can still give their proper results.

The names bad0, bad1 and so on stay well within the 8 characters that count in an image name, so no two of them collide. The counts are still compared with 0 after every case, so a leftover still fails every case that follows, as the comment there says. The two cross-format imports at the end of the PNG test keep the name "bad", which none of the numbered cases uses.

The list of names comes from the same `gs.image_list` and `gs.palette_list` whose counts the fixture already reads. Both should follow the shared named-list layout of entries with a `name` and a `block`. For the palette list I infer this from the description of that shared type, so a build has to confirm it. Reading the state directly also fits the fixture's purpose, which is to see leftovers even when their names are not known.

All of this stays inside the test file, and the result names and the names in the lists are streamed, so GoogleTest evaluates them only after a failure. For checking, a passing run shows that the new size and null checks agree with the importers. To see the messages, I would temporarily invert one expected pixel and one expected result. The first should give a drawing with a single #, the second two result names, and neither should change the outcome of any other test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,7 +33,69 @@
   // seen even if its name is not known.
   static int32_t ImagesListed() { return gs.image_list.count; }
   static int32_t PalettesListed() { return gs.palette_list.count; }
+  // The names in both lists, so that a wrong count also shows what was left behind.
+  static std::string Listed() {
+    return "images:" + NamesIn(gs.image_list) + "; palettes:" + NamesIn(gs.palette_list);
+  }
+
+ private:
+  template <typename List>
+  static std::string NamesIn(const List& list) {
+    std::string names;
+    for (int32_t i = 0; i < list.count; ++i) names += std::string(" ") + list.entries[i].name;
+    return names.empty() ? " none" : names;
+  }
 };
+
+// An importer's result by name, for failure messages.
+std::string ResultName(int32_t result) {
+  switch (result) {
+    case kPictureDone: return "kPictureDone";
+    case kPictureNoFile: return "kPictureNoFile";
+    case kPictureOtherFormat: return "kPictureOtherFormat";
+    case kPictureBroken: return "kPictureBroken";
+    case kPictureTooLarge: return "kPictureTooLarge";
+    case kPictureNoMemory: return "kPictureNoMemory";
+    case kPictureNameTaken: return "kPictureNameTaken";
+    default: return "unknown result " + std::to_string(result);
+  }
+}
+
+// Hexadecimal keeps the components of a colour apart: blue, green, red from left to right.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", unsigned(value));
+  return text;
+}
+
+// Compares the whole image with expected(x, y). A failure lists the first wrong pixels and draws
+// the picture with a # for each wrong one, because the shape hints at the cause: the last columns
+// at the unpacking of a row's end, whole rows at their order or padding.
+template <typename Expected>
+testing::AssertionResult SamePicture(const ImageRecord* image, int32_t width, int32_t height,
+                                     Expected expected) {
+  // Checked first, because the pixels of another size would be read from the wrong places.
+  if (ir::Width(image) != width || ir::Height(image) != height)
+    return testing::AssertionFailure() << "the image is " << ir::Width(image) << " x "
+                                       << ir::Height(image) << ", not " << width << " x " << height;
+  int32_t wrong = 0;
+  std::string first;
+  std::string drawing;
+  for (int32_t y = 0; y < height; ++y) {
+    drawing += '\n';
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t got = PixelAt(image, x, y);
+      const uint32_t want = expected(x, y);
+      drawing += got == want ? '.' : '#';
+      if (got != want && ++wrong <= 3)
+        first += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + Hex(got) +
+                 ", expected " + Hex(want);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << width * height
+                                     << " pixels differ, the first of them:" << first << drawing;
+}
 
 // The components wrap at 256, but the factor 37 is odd and blue counts down, so up to 256 entries
 // all differ and a wrong index shows. With seed 9, entry 1 is (46, 128, 254).
@@ -135,18 +198,13 @@
         }
       }
     }
-    for (int32_t y = 0; y < 7; ++y) {
-      for (int32_t x = 0; x < 13; ++x) {
-        // Palette pictures are compared by index, which also proves that the importer does not
-        // renumber colours. The others are compared by colour.
-        if (c.palette_size > 0) {
-          ASSERT_EQ(PixelAt(image, x, y), picture.at(x, y, 0)) << c.what << " at " << x << "," << y;
-        } else {
-          ASSERT_EQ(PixelAt(image, x, y), PngColourAt(picture, c.colour_type, c.bit_depth, x, y))
-              << c.what << " at " << x << "," << y;
-        }
-      }
-    }
+    // Palette pictures are compared by index, which also proves that the importer does not
+    // renumber colours. The others are compared by colour.
+    const auto expected = [&](int32_t x, int32_t y) {
+      return c.palette_size > 0 ? picture.at(x, y, 0)
+                                : PngColourAt(picture, c.colour_type, c.bit_depth, x, y);
+    };
+    ASSERT_TRUE(SamePicture(image, 13, 7, expected)) << c.what;
     if (c.depth == 1) {
       // Index 0 must map to the header's first colour and index 1 to the second, or the picture
       // would appear inverted.
@@ -182,17 +240,16 @@
     const std::vector<uint8_t> file = EncodeBmp(picture, c.bits, palette, c.top_down);
     ASSERT_EQ(ImportBmpBytes(file.data(), file.size(), "bmp"), kPictureDone) << c.what;
     const ImageRecord* image = GetImage("bmp");
+    ASSERT_NE(image, nullptr) << c.what;
     EXPECT_EQ(ir::Depth(image), c.bits) << c.what;
-    for (int32_t y = 0; y < 5; ++y) {
-      for (int32_t x = 0; x < c.width; ++x) {
-        // The file stores blue first, yet the listed pixel is expected with red in the lowest
-        // byte, so a missing swap of the components fails here.
-        const uint32_t expected = c.bits == 8 ? picture.at(x, y, 0)
-                                              : picture.at(x, y, 0) | (picture.at(x, y, 1) << 8) |
-                                                    (picture.at(x, y, 2) << 16);
-        ASSERT_EQ(PixelAt(image, x, y), expected) << c.what << " at " << x << "," << y;
-      }
-    }
+    // The file stores blue first, yet the listed pixel is expected with red in the lowest
+    // byte, so a missing swap of the components fails here.
+    const auto expected = [&](int32_t x, int32_t y) {
+      return c.bits == 8 ? picture.at(x, y, 0)
+                         : picture.at(x, y, 0) | (picture.at(x, y, 1) << 8) |
+                               (picture.at(x, y, 2) << 16);
+    };
+    ASSERT_TRUE(SamePicture(image, c.width, 5, expected)) << c.what;
     if (c.bits == 8) {
       const Palette* listed = GetPalette("bmp");
       ASSERT_NE(listed, nullptr) << c.what;
@@ -282,12 +339,18 @@
     c.change(file);
     // A copy of exactly the file's size, so that the sanitizers see any read past it.
     std::vector<uint8_t> exact(file.begin(), file.end());
-    EXPECT_EQ(ImportBmpBytes(exact.empty() ? nullptr : exact.data(), exact.size(), "bad"), c.result)
-        << c.what;
+    // Each case has a name of its own, made from its place in the table. A leftover then tells
+    // which case it came from, and the later cases do not meet a name that is taken.
+    const std::string name = "bad" + std::to_string(&c - cases);
+    const std::string what = std::string(c.what) + " as " + name;
+    const int32_t result =
+        ImportBmpBytes(exact.empty() ? nullptr : exact.data(), exact.size(), name.c_str());
+    EXPECT_EQ(result, c.result) << what << ": " << ResultName(result) << " instead of "
+                                << ResultName(c.result);
     // Compared with 0 and not with an earlier count: nothing is unloaded between the cases, so a
     // leftover from one of them would also fail those that follow.
-    EXPECT_EQ(ImagesListed(), 0) << c.what;
-    EXPECT_EQ(PalettesListed(), 0) << c.what;
+    EXPECT_EQ(ImagesListed(), 0) << what << "; " << Listed();
+    EXPECT_EQ(PalettesListed(), 0) << what << "; " << Listed();
   }
   // Confirms the layout that the cases count on: the colour table runs from byte 54 to 1077, so
   // cutting at 300 really falls inside it.
@@ -357,15 +420,22 @@
     std::vector<uint8_t> file = good;
     c.change(file);
     std::vector<uint8_t> exact(file.begin(), file.end());
-    EXPECT_EQ(ImportPngBytes(exact.data(), exact.size(), "bad"), c.result) << c.what;
-    EXPECT_EQ(ImagesListed(), 0) << c.what;
-    EXPECT_EQ(PalettesListed(), 0) << c.what;
+    // Named by the place in the table, so that a leftover tells which case it came from.
+    const std::string name = "bad" + std::to_string(&c - cases);
+    const std::string what = std::string(c.what) + " as " + name;
+    const int32_t result = ImportPngBytes(exact.data(), exact.size(), name.c_str());
+    EXPECT_EQ(result, c.result) << what << ": " << ResultName(result) << " instead of "
+                                << ResultName(c.result);
+    EXPECT_EQ(ImagesListed(), 0) << what << "; " << Listed();
+    EXPECT_EQ(PalettesListed(), 0) << what << "; " << Listed();
   }
   // A sound file of the other kind must be reported as another format and not as broken, in both
   // directions.
-  EXPECT_EQ(ImportPngBytes(bmp.data(), bmp.size(), "bad"), kPictureOtherFormat);
-  EXPECT_EQ(ImportBmpBytes(good.data(), good.size(), "bad"), kPictureOtherFormat);
-  EXPECT_EQ(ImagesListed(), 0);
+  const int32_t bmp_as_png = ImportPngBytes(bmp.data(), bmp.size(), "bad");
+  EXPECT_EQ(bmp_as_png, kPictureOtherFormat) << ResultName(bmp_as_png);
+  const int32_t png_as_bmp = ImportBmpBytes(good.data(), good.size(), "bad");
+  EXPECT_EQ(png_as_bmp, kPictureOtherFormat) << ResultName(png_as_bmp);
+  EXPECT_EQ(ImagesListed(), 0) << Listed();
 }
 
 TEST_F(PictureTest, ATakenNameIsRefused) {
@@ -411,21 +481,18 @@
     ASSERT_EQ(ExportImagePng("src", "out.png"), kPictureDone) << what;
     ASSERT_EQ(ImportPng("out", 0), kPictureDone) << what;
     const ImageRecord* back = GetImage("out");
+    ASSERT_NE(back, nullptr) << what << "; " << Listed();
     // PNG has no 15- or 16-bit packed colour, so these depths come back as 24 bits. Depths 1, 4
     // and 8 must survive unchanged.
     EXPECT_EQ(ir::Depth(back), depth >= 15 ? 24 : depth) << what;
-    for (int32_t y = 0; y < 4; ++y) {
-      for (int32_t x = 0; x < 11; ++x) {
-        const Palette* palette = GetPalette("pal");
-        // Up to 8 bits the indices must be the same. Deeper images changed their format on the
-        // way, so the colour of the source pixel is compared instead.
-        if (depth <= 8) {
-          ASSERT_EQ(PixelAt(back, x, y), PixelAt(image, x, y)) << what << " at " << x << "," << y;
-        } else {
-          ASSERT_EQ(PixelAt(back, x, y), ImagePixelColour(image, palette, x, y)) << what;
-        }
-      }
-    }
+    const Palette* palette = GetPalette("pal");
+    // Up to 8 bits the indices must be the same. Deeper images changed their format on the
+    // way, so the colour of the source pixel is compared instead.
+    const auto expected = [&](int32_t x, int32_t y) -> uint32_t {
+      if (depth <= 8) return PixelAt(image, x, y);
+      return ImagePixelColour(image, palette, x, y);
+    };
+    ASSERT_TRUE(SamePicture(back, 11, 4, expected)) << what;
     if (depth == 1) {
       EXPECT_EQ(ir::ReadDword(ir::Bytes(back) + ir::kColour1Offset), 0xF0E0D0u);
     }
@@ -434,7 +501,8 @@
       ASSERT_NE(imported, nullptr) << what;
       // A 4-bit picture can use 16 entries, so the comparison stops there.
       for (int i = 0; i < (depth == 4 ? 16 : 256); ++i)
-        EXPECT_EQ(PackRgb(imported->entry[i]), PackRgb(GetPalette("pal")->entry[i])) << what;
+        EXPECT_EQ(PackRgb(imported->entry[i]), PackRgb(GetPalette("pal")->entry[i]))
+            << what << " entry " << i;
       // Must come before "out" is unloaded, because the palette's name is read from that image's
       // record.
       UnloadPalette(ir::PaletteNameField(back));
